Creating a module, type, instance field, static field or function follows one rule: a name already present in its scope gives back the existing index, and a new name gets a record and a map entry. Today each create operation spells that rule out for itself, and rebuilding a function map repeats the lookup and the put once more. The copies can drift apart, and each new name is hashed twice. The rule should be stated in a single place that these operations share, hashing a name once. Results, index numbering, placeholder handling and anonymous functions must stay exactly as they are.

Five create operations in this code do the same thing with different tables. `qv_program__create_module`, `qv_program_module__create_type`, `qv_program__create_type_field`, `qv_program__create_type_static_field` and `qv_program__create_function` each declare `found`, call `map_find`, and store the found index if the name is present. Otherwise they append a record, call `map_put`, store the new index and return true. `qv_program__rebuild_function_map` has the same find-then-put pair in its loop, with an id that exists already in place of an appended record.

None of these copies is wrong at the moment. The weakness is that the rule they share exists only as a pattern the reader has to recognise. The result pointer has to be set on both paths, and the index entered in the map has to be the one reported. Someone who changes the rule has to find six places and keep them equal, and a slip in one of them would give one kind of record a subtly different behaviour.

There is also some wasted work. `map_find` computes `qv_program_map__hash_off(key)` for the lookup, and `map_put` computes it again for the same key when the lookup has failed. Both underlying map functions take the hash as an argument, so nothing in their interface requires the second computation. I don't expect a large gain from this, but the shared version avoids it at no cost.

I want one helper, `enter_name`, that takes the map, the name, the result pointer and a callable that produces the index of a new entry. It hashes the name, looks it up with `qv_program_map__get_key`, and on a hit stores the existing index and returns false. On a miss it runs the callable, puts the returned index under the same hash, stores it and returns true. The callable runs only on a miss, so a known name never appends a record.

A callable suits this better than a table pointer, because the ways of appending differ. Modules and functions go through `append_reserved`, types go through `append_type`, which fills id, name and module, and the two field tables have their own add functions. In the rebuild nothing is appended at all, and the callable simply returns the id at hand. A helper that took a table would need variants for these cases, and the variants would bring the duplication back.

The map interface has two other functions that look tempting. `qv_program_map__put_new` takes the value as an argument, so the record would have to exist before it is known whether the name is new, and a repeated name would leave an unused record behind. `qv_program_map__put_at` could save the second probe as well, but it wants the slot and distance at which the failed lookup stopped, and `qv_program_map__get_key` does not report them. Walking the entries here would copy the map's probing rules into this code, which is a worse duplication than the one I am removing.

The main thing to get right is pointer validity, because appending can move a table's records. The map handed to `enter_name` must survive the callable. For modules the map is a member of the program, not of a module record, so growing the module table does not touch it. For types the map is either `types_no_module` or one inside a module record, and appending a type does not move modules. For fields the map and the table both belong to the type `t`, and only the field table's data block is replaced.

Pointers to the record itself have to be taken after the append. In `qv_program__create_module` I therefore take `m` from `*index` once `enter_name` has returned, and use it both for naming a new module and for checking a placeholder. The functions case follows the same order, with `f` taken from `*id` afterwards. The name is then written just after the map entry is made instead of just before it. No caller can observe that, because the operation has not returned yet.

Placeholders stay the business of the two operations that have them. When `enter_name` returns false, the module and type versions look at `is_placeholder`. If it is 0, they return false. If it is set, they clear it and return true under the same index, and the type version also calls `empty_fields`. I considered moving this into the helper too, but fields and functions have no placeholder, so the shared rule would carry a case that most of its users cannot reach.

Anonymous functions need care. Name 0 marks an empty slot in the maps, so `qv_program__create_function` must neither look it up nor put it. I keep that decision in the function: for name 0 it calls the append callable directly, and for any other name it passes the same callable to `enter_name`. Both paths then fill `name`, `owner` and `module` and add the id to the list, so the list still receives anonymous functions as well as named ones.

Two fields show the behaviour with values. Take a type that has two instance fields, at indexes 0 and 1, and create a third with a new name. At present the lookup fails, the append returns 2, the name is hashed again for the put, and the call returns true with index 2. With the helper the same call returns true with index 2 after a single hash. A second call with that name returns false with index 2 in both versions, and the field table keeps its size of 3.

For functions, take a program whose function table is empty and create two anonymous functions in one module. `append_reserved` sets index 0 aside, so the ids are 1 and 2, both calls return true, and the module's list holds 1 and 2 while its map gains no entry. A named function created next gets id 3 and is entered in both. Creating that name again in the module returns false with id 3. These values are the same under the present code and under the shared helper.

In the rebuild, the first function holding a name has to win. If the list holds ids 4 and 7 and both have the same name, the present loop puts 4 and skips 7 because the name is found. With `enter_name` the first call enters 4, and the second finds the name and leaves the map alone. The boolean result is not needed there, and the index it writes goes to a local that is ignored. `compiler/symbol_align.cpp` calls this rebuild on a module's function map, so the order of precedence matters to it.

Tests should pin the behaviour rather than the helper. For each of the five operations, a new name should return true, a repeated name should return false with the same index, and the table should not grow on the repeat. A placeholder module and a placeholder type should each be claimed once, returning true and then false, with the type's fields emptied by the claim. Two anonymous functions should get distinct ids, and a rebuild over a duplicated name should lead to the first. Creating enough modules to make the table grow would also cover taking the record pointer after the append.

@@ -18,6 +18,24 @@
 
 inline void map_put(qv_program_map_t *map, uint32_t key, uint32_t value) {
   qv_program_map__put(map, qv_program_map__hash_off(key), value, key);
+}
+
+// Enters `name` in `map` and returns true, or returns false when it is there already; `*index` is
+// set in each case. `append_record` runs for a new name only and returns the index to enter. It must
+// not move `map`, which can lie inside a record of another table. The name is hashed once for both
+// the lookup and the put. Name 0 marks an empty slot, so anonymous records must not come here.
+template <typename AppendRecord>
+bool enter_name(qv_program_map_t *map, uint32_t name, uint32_t *index, AppendRecord append_record) {
+  const uint64_t hash = qv_program_map__hash_off(name);
+  uint32_t found = 0;
+  if (qv_program_map__get_key(map, name, hash, &found)) {
+    *index = found;
+    return false;
+  }
+  const uint32_t i = append_record();
+  qv_program_map__put(map, hash, i, name);
+  *index = i;
+  return true;
 }
 
 // Appends a type record of the given module (0: no module) and returns its id.
@@ -97,22 +115,18 @@
 // Returns true when this call defines the module, either as a new record or by taking over a
 // placeholder, and false when it was already defined. `*index` is set in each case.
 bool qv_program__create_module(qv_program_t *program, uint32_t name, uint32_t *index) {
-  uint32_t found = 0;
-  if (map_find(&program->modules.map, name, &found)) {
-    *index = found;
-    qv_program_module_t *m = &program->modules.table.data[found];
-    if (m->is_placeholder) {
-      // The placeholder keeps its index, so references made to it before the module was created
-      // remain valid.
-      m->is_placeholder = 0;
-      return true;
-    }
-    return false;
-  }
-  uint32_t i = append_reserved(&program->modules.table);
-  program->modules.table.data[i].name = name;
-  map_put(&program->modules.map, name, i);
-  *index = i;
+  const auto append_module = [program] { return append_reserved(&program->modules.table); };
+  const bool added = enter_name(&program->modules.map, name, index, append_module);
+  // The pointer is taken after the append, because growing the table can move its records.
+  qv_program_module_t *m = &program->modules.table.data[*index];
+  if (added) {
+    m->name = name;
+    return true;
+  }
+  if (!m->is_placeholder) return false;
+  // The placeholder keeps its index, so references made to it before the module was created
+  // remain valid.
+  m->is_placeholder = 0;
   return true;
 }
 
@@ -122,23 +136,14 @@
 bool qv_program_module__create_type(qv_program_t *program, uint32_t module, uint32_t name, uint32_t *id) {
   qv_program_map_t *map =
       module == 0 ? &program->types_no_module : &program->modules.table.data[module].types;
-  uint32_t found = 0;
-  if (map_find(map, name, &found)) {
-    *id = found;
-    qv_program_type_t *t = &program->types.data[found];
-    if (t->is_placeholder) {
-      t->is_placeholder = 0;
-      // Fields gathered while the type was a placeholder are dropped, so the real declaration
-      // starts from an empty list under the same id.
-      empty_fields(t);
-      return true;
-    }
-    return false;
-  }
-  uint32_t i = append_type(program, module, name);
   // The map pointer stays valid: appending a type does not move modules.
-  map_put(map, name, i);
-  *id = i;
+  if (enter_name(map, name, id, [=] { return append_type(program, module, name); })) return true;
+  qv_program_type_t *t = &program->types.data[*id];
+  if (!t->is_placeholder) return false;
+  t->is_placeholder = 0;
+  // Fields gathered while the type was a placeholder are dropped, so the real declaration
+  // starts from an empty list under the same id.
+  empty_fields(t);
   return true;
 }
 
@@ -155,15 +160,9 @@
 // left as it was.
 bool qv_program__create_type_field(qv_program_t *program, uint32_t type, uint32_t name, uint32_t *index) {
   qv_program_type_t *t = &program->types.data[type];
-  uint32_t found = 0;
-  if (map_find(&t->fields.map, name, &found)) {
-    *index = found;
-    return false;
-  }
-  uint32_t i = qv_program_field_table__add(&t->fields.table);
-  t->fields.table.data[i].name = name;
-  map_put(&t->fields.map, name, i);
-  *index = i;
+  const auto append_field = [t] { return qv_program_field_table__add(&t->fields.table); };
+  if (!enter_name(&t->fields.map, name, index, append_field)) return false;
+  t->fields.table.data[*index].name = name;
   return true;
 }
 
@@ -172,15 +171,9 @@
 bool qv_program__create_type_static_field(qv_program_t *program, uint32_t type, uint32_t name,
                                           uint32_t *index) {
   qv_program_type_t *t = &program->types.data[type];
-  uint32_t found = 0;
-  if (map_find(&t->statics.map, name, &found)) {
-    *index = found;
-    return false;
-  }
-  uint32_t i = qv_program_static_field_table__add(&t->statics.table);
-  t->statics.table.data[i].name = name;
-  map_put(&t->statics.map, name, i);
-  *index = i;
+  const auto append_static = [t] { return qv_program_static_field_table__add(&t->statics.table); };
+  if (!enter_name(&t->statics.map, name, index, append_static)) return false;
+  t->statics.table.data[*index].name = name;
   return true;
 }
 
@@ -198,25 +191,23 @@
     map = &program->modules.table.data[module].functions.map;
     list = &program->modules.table.data[module].functions.table;
   }
+  // `map` and `list` point into the type or module records, which growing the function table does
+  // not move.
+  const auto append_function = [program] { return append_reserved(&program->functions); };
   // An anonymous function (name 0) is never looked up nor entered by name:
   // 0 is the empty-slot marker of the maps.
-  uint32_t found = 0;
-  if (name != 0 && map_find(map, name, &found)) {
-    *id = found;
+  if (name == 0) {
+    *id = append_function();
+  } else if (!enter_name(map, name, id, append_function)) {
     return false;
   }
-  // `map` and `list` point into the type or module records, which growing the function table does
-  // not move.
-  uint32_t i = append_reserved(&program->functions);
-  qv_program_function_t *f = &program->functions.data[i];
+  qv_program_function_t *f = &program->functions.data[*id];
   f->name = name;
   f->owner = owner;
   f->module = module;
-  if (name != 0) map_put(map, name, i);
   // The list receives anonymous functions too, so it is the complete record of the scope, while
   // the map covers only the named ones.
-  qv_program_u32_table__add(list, i);
-  *id = i;
+  qv_program_u32_table__add(list, *id);
   return true;
 }
 
@@ -230,9 +221,9 @@
     const uint32_t id = table->data[k];
     const uint32_t name = program->functions.data[id].name;
     if (name == 0) continue;
-    uint32_t existing = 0;
-    if (map_find(map, name, &existing)) continue;
-    map_put(map, name, id);
+    // The function exists already, so its id is entered as it is; a name found in the map stays.
+    uint32_t entered = 0;
+    enter_name(map, name, &entered, [id] { return id; });
   }
 }
 
